With duplicates on, the report computes the win rate's 95 % interval as if every game were independent. The two games of a deal share their cards, so the printed range can be too wide or too narrow, and it misstates how sure a comparison of players is. The interval should respect that pairing. A duplicate run should also print one further line per mode: how many deals the followed side won twice, once or not at all, and its average hand margin a game with a 95 % interval. Reports without duplicates should read as they do now, and results must not depend on the number of jobs.

The report takes `rate` as wins over games and computes `half` as 1.96 times the square root of `rate * (1 - rate) / n`, where `n` is `t.games`. That is the binomial formula, and it holds when the `n` games are independent of each other. Without duplicates they are, because each deal is played once and the deals are shuffled apart.

With `o.duplicate` set, the round loop plays the same deal twice with the sides' players exchanged, and both results go into the same tally as two unrelated games. They are not unrelated, since the cards are the same. If the cards decide the game, the followed players win one round and lose the other. If skill decides it, they tend to win both or lose both. The formula sees neither effect, because by the time it runs only the totals are left.

Some numbers show the size of the error. Take 100 duplicate deals, so 200 games, of which the followed side wins 100. The present lines give a half width of 1.96 times the square root of 0.25 / 200, about 0.069, and print 43.1-56.9 however the wins are spread over the deals. Suppose every deal is split one win each. Then no deal differs from any other, and an interval that looks at deals collapses to 50.0-50.0.

The opposite case is worse, because the present interval claims too much. If 50 of those deals are won twice and 50 not at all, the second game of each deal repeats what the first one said, and there are really only 100 observations. Treating the deal as the unit gives 40.2-59.8, which is what 100 independent games at the same rate give. A mixed case, with 20 deals won twice, 60 once and 20 not at all, gives 43.8-56.2, a little narrower than today.

So the unit of observation has to be the deal. For each deal I take the sum over its games, either of wins or of the hand margin, and estimate the variance of that sum from deal to deal. Dividing by the number of deals gives the variance of the mean per deal, and scaling by deals over games turns the half width into a figure per game. `intervalByDeal` does this for both quantities.

Without duplicates this reduces to the formula already there. Each deal then has one game with a win count of 0 or 1, so the sum of squares equals the sum, and the variance becomes the rate minus its square. For 50 wins in 100 games that is still 0.098 and 40.2-59.8. I therefore need no separate branch for single deals, and those reports keep their figures, apart from floating-point rounding far below the printed decimal. I divide by the number of deals and not by one less, because the smaller divisor would shift the figures of ordinary runs.

The totals in `MatchTally` cannot provide the spread, so something more has to be collected while the games are played. Adding fields to `MatchTally` is the obvious route, but that struct is the public result of `playExpertMatches`, and nothing outside the report needs the new sums. I keep them in a local `RunTally` that wraps a `MatchTally`. The deal loop becomes an internal `playDeals`, and `playExpertMatches` returns its `total`, so its signature and the values it returns stay as they are.

Each worker now tallies a deal's one or two games into a fresh `MatchTally` called `ofDeal` and hands it to `addDeal` once the round loop ends. The exchange of sides in the second round still happens in the call to `tally`, so `ofDeal` already follows the players when the squares are taken. If the rounds are 8 to 5 and then 6 to 7 from the followed side's view, the deal has one win and a margin of 3 minus 1, which is 2, and it adds 4 to the sum of squares.

The new sums are integers on purpose. Threads add their share under the lock in whatever order they finish, and floating-point sums could then differ in the last bits between runs. Counts of deals by wins and an integer sum of squared margins give the same totals in any order, so the report stays independent of `jobs`. Overflow is not a concern, since a deal's margin over two games of thirteen hands is at most 26, whose square is 676.

Counting deals by wins also yields what is most useful to read in a duplicate run, namely how many deals were won twice, once or not at all. The sum of squared wins follows from those counts, as deals won once plus four times deals won twice, so no separate sum is needed. A drawn game counts as not won, as it does in the win rate today, so a win and a draw land under one win.

The hand margin belongs on the same line. A win or loss keeps only the sign of a game's result, while the margin keeps its size, so it can show a difference between players in fewer deals. As an example, two deals with margins of 2 and 4 over their two games give a mean of 1.50 a game. The variance of the deal sums is 1, the half width a game is about 0.69, and the line shows +0.81 to +2.19. I print the signs so that the direction is plain at a glance.

I print this line only when `o.duplicate` is set. An ordinary run has no pairs to count, and anyone who reads its output line by line keeps the same lines. In a duplicate run the first line for a mode keeps its wording, and only its interval changes, so the added line comes after text that readers already know.

Two edge cases need care. When every deal comes out alike, the mean of the squares and the square of the mean are equal, and rounding could leave a tiny negative difference, so I clamp the variance at zero before the square root. This makes `std::max` part of the new code, and I include `<algorithm>` for it directly. The other case is a very short run: one duplicate deal has no spread between deals and prints an interval of zero width. The normal approximation says nothing useful at that size, and a single game today already gives a zero width too.

A test should pin that a run without duplicates prints the heading and one line per mode, with the interval of the old formula. With duplicates, the three deal counts must add up to the number of deals, and the count won once plus twice the count won twice must equal the wins. Running with one job and with several should give the same text apart from the seconds. A duplicate run with classic players in every seat makes a good extreme, because their choices probably depend only on the cards: the margin should be +0.00 with an interval of zero width, as the second game mirrors the first.

@@ -3,10 +3,12 @@
  * Worker threads draw deal numbers from a shared counter, play each deal through the match state
  * and keep their own tallies, which are summed when the deals run out. With duplicates on, each
  * deal is played again with the sides exchanged, so that lucky cards favour neither side. The
- * printed figures follow the players and not the seats.
+ * printed figures follow the players and not the seats, and their intervals are reckoned from deal
+ * to deal, because the two games of a duplicate deal share their cards.
  */
 #include "sim/expert_matches.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -46,6 +48,52 @@
         ++t.losses;
     else
         ++t.draws;
+}
+
+// A run's tally, and beside it how the results spread from deal to deal, which the intervals
+// need. Whole numbers throughout, so the sums are the same in whatever order the threads add
+// their shares.
+struct RunTally {
+    MatchTally total;
+    uint64_t dealsByWins[3] = {};  // how many deals had 0, 1 or 2 of their games won
+    int64_t marginSquares = 0;     // each deal's hands less the hands against, squared
+
+    // Takes the one or two games of a single deal.
+    void addDeal(const MatchTally& deal) {
+        const int64_t margin = deal.hands - deal.handsAgainst;
+        total += deal;
+        ++dealsByWins[deal.wins];
+        marginSquares += margin * margin;
+    }
+
+    RunTally& operator+=(const RunTally& t) {
+        total += t.total;
+        for (int wins = 0; wins < 3; ++wins) dealsByWins[wins] += t.dealsByWins[wins];
+        marginSquares += t.marginSquares;
+        return *this;
+    }
+
+    uint64_t deals() const { return dealsByWins[0] + dealsByWins[1] + dealsByWins[2]; }
+    // Each deal's number of games won, squared and summed.
+    uint64_t winSquares() const { return dealsByWins[1] + 4 * dealsByWins[2]; }
+};
+
+// A mean per game and the ends of its 95% interval.
+struct Interval {
+    double mean, low, high;
+};
+
+// The normal approximation's 95% interval with the deal as the unit, since deals are independent
+// and the games of one deal are not. `sum` adds up a figure over all games; `squares` adds up the
+// squares of each deal's share of it. With one game a deal and wins as the figure this is the
+// usual interval of a rate: 50 wins in 100 games give 0.098 to either side.
+Interval intervalByDeal(double sum, double squares, double deals, double games) {
+    const double dealMean = sum / deals;
+    // Rounding may leave a little less than zero when every deal came out alike.
+    const double variance = std::max(0.0, squares / deals - dealMean * dealMean);
+    const double half = 1.96 * std::sqrt(variance / deals) * deals / games;
+    const double mean = sum / games;
+    return {mean, mean - half, mean + half};
 }
 
 const char* name(Player p) { return p == Player::Expert ? "expert" : "classic"; }
@@ -85,19 +133,18 @@
 }
 
 
-}  // namespace
-
-MatchTally playExpertMatches(const ModeInfo& mode, const ExpertMatchOptions& o) {
+// Plays every deal of the run in one mode, shared out over the jobs.
+RunTally playDeals(const ModeInfo& mode, const ExpertMatchOptions& o) {
     std::atomic<uint64_t> next{0};
     std::mutex lock;
-    MatchTally total;
+    RunTally total;
     auto work = [&] {
         expert::ExpertOptions eo;
         eo.samples = o.samples;
         std::unique_ptr<expert::Expert> experts[4];
         for (auto& e : experts) e = std::make_unique<expert::Expert>(0, eo);
         expert::Expert* const seats[4] = {experts[0].get(), experts[1].get(), experts[2].get(), experts[3].get()};
-        MatchTally mine;
+        RunTally mine;
         // The atomic increment hands each deal to exactly one thread, and faster threads simply
         // take more.
         for (uint64_t i; (i = next++) < o.deals;) {
@@ -109,6 +156,8 @@
             // The same partners one seat along: seat 0's player moves to seat 1 and seat 2's to
             // seat 3.
             const Player second[4] = {o.opponents, o.seat0, o.opponents, o.own};
+            // Both rounds are tallied together first, as the spread is taken over whole deals.
+            MatchTally ofDeal;
             for (int round = 0; round < (o.duplicate ? 2 : 1); ++round) {
                 // The last number runs from 8 to 11 in the first round and 12 to 15 in the second,
                 // giving every seat a separate seed for each game.
@@ -117,10 +166,11 @@
                 // In the second round the followed players sit at seats 1 and 3, so the counts
                 // change places: a result of 5 to 8 is tallied as 8 to 5, a win.
                 if (round == 0)
-                    tally(mine, own, opponents);
+                    tally(ofDeal, own, opponents);
                 else
-                    tally(mine, opponents, own);
+                    tally(ofDeal, opponents, own);
             }
+            mine.addDeal(ofDeal);
         }
         // Taken once a thread, after its last game, so the lock never holds up play.
         std::lock_guard<std::mutex> g(lock);
@@ -136,6 +186,12 @@
     return total;
 }
 
+}  // namespace
+
+MatchTally playExpertMatches(const ModeInfo& mode, const ExpertMatchOptions& o) {
+    return playDeals(mode, o).total;
+}
+
 int runExpertMatches(const ExpertMatchOptions& o, std::ostream& out) {
     char line[512];
     std::snprintf(line, sizeof line, "seat 0 %s, seat 2 %s, seats 1 and 3 %s; %d samples%s; seed %llu\n", name(o.seat0),
@@ -144,21 +200,32 @@
     out << line;
     for (const ModeInfo* mode : o.modes) {
         const auto start = std::chrono::steady_clock::now();
-        const MatchTally t = playExpertMatches(*mode, o);
+        const RunTally run = playDeals(*mode, o);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const MatchTally& t = run.total;
         const double n = double(t.games);
-        const double rate = double(t.wins) / n;
-        // Half the width of the normal approximation's 95% interval: 50 wins in 100 games give
-        // 0.098, printed as 40.2-59.8. Draws count as games not won.
-        const double half = 1.96 * std::sqrt(rate * (1 - rate) / n);
+        const double deals = double(run.deals());
+        // Draws count as games not won.
+        const Interval rate = intervalByDeal(double(t.wins), double(run.winSquares()), deals, n);
         std::snprintf(line, sizeof line,
                       "%s: %llu games; the side of seat 0's players won %llu, lost %llu, drew %llu: "
                       "win rate %.1f %% (95 %% interval %.1f-%.1f); hands a game %.2f to %.2f; %.1f s\n",
                       mode->name, (unsigned long long)t.games, (unsigned long long)t.wins,
-                      (unsigned long long)t.losses, (unsigned long long)t.draws, 100 * rate,
-                      100 * std::max(0.0, rate - half), 100 * std::min(1.0, rate + half), double(t.hands) / n,
+                      (unsigned long long)t.losses, (unsigned long long)t.draws, 100 * rate.mean,
+                      100 * std::max(0.0, rate.low), 100 * std::min(1.0, rate.high), double(t.hands) / n,
                       double(t.handsAgainst) / n, seconds);
         out << line;
+        if (!o.duplicate) continue;
+        // The margin keeps the size of each result, where a win keeps only its sign. It is
+        // positive when seat 0's players take more hands than their opponents.
+        const Interval margin =
+            intervalByDeal(double(t.hands - t.handsAgainst), double(run.marginSquares), deals, n);
+        std::snprintf(line, sizeof line,
+                      "%s by deal: won both games of %llu deals, one game of %llu, neither of %llu; "
+                      "hand margin a game %+.2f (95 %% interval %+.2f to %+.2f)\n",
+                      mode->name, (unsigned long long)run.dealsByWins[2], (unsigned long long)run.dealsByWins[1],
+                      (unsigned long long)run.dealsByWins[0], margin.mean, margin.low, margin.high);
+        out << line;
     }
     return 0;
 }
